Recorder::start begins a take without checking whether the disk of the chosen folder has any room for it. On an almost full disk, the user believes the recording is running, although it cannot hold even a few seconds of sound. Starting should be refused, with a Czech message for the user, when the free space cannot hold ten seconds of the chosen inputs at the device's rate and the chosen sample format. No dated take folder should be left behind by that refusal. If the system does not report the free space, starting should work as it does today.

At present start collects the armed inputs into recorded, creates the parent folder through CreateFolder, and then tries up to 999 folder names until one mkdir succeeds. Nothing in that sequence asks how much space the file system has left. A nearly full disk can still have room for a new folder, so the take goes ahead. The shortage probably shows up only later, when the sound is written and a write fails. By then the moment the user wanted to record may be over.

The size of a take is known before any file exists. It is the number of files, times the bytes per sample, times sampleRate_, times the duration. Two inputs in 32-bit float at 48000 Hz need 2 * 4 * 48000 * 10 = 3840000 bytes for ten seconds. With 1000000 bytes available, the present lines go straight on to create the dated folder. With the check, start returns false and the message says there is no room for even 10 seconds. With exactly 3840000 bytes available the take is allowed, because the comparison is greater than or equal.

The number of files is not the size of recorded. An input armed twice under two names gets one place in the ring but a file of its own for each entry. On a device with 8 inputs, the entries 5, 2, 5, 9 give recorded = {5, 2} but three files. In 24-bit PCM at 48000 Hz that is 3 * 3 * 48000 * 10 = 4320000 bytes, whereas counting recorded alone would give 2880000. I therefore count files in the same loop that builds recorded. The loop still leaves out an input outside the device's range, and a new input once kMaxChannels are taken, so recorded comes out with the same content and order as now.

The check belongs after CreateFolder(parent) and before the loop of mkdir calls. The free space can be queried only for a path that exists, and the target folder may be new, so the parent has to be there first. Checking before the dated folder is made means that a refusal leaves no empty take behind. The parent folder may have been created by then, but that is the folder the user configured, and the next attempt uses it anyway.

I use statvfs, since the file already works with stat and mkdir directly. Of its fields I take f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to this process. When the call fails, or the file system reports zero blocks in total, the free space is unknown, and the helper answers that there is room. Refusing on an unknown value would block recording to a network or user-space file system that works today.

Ten seconds is deliberately a low limit. A generous one, such as an hour, would refuse short takes that fit comfortably, and start does not know how long the user means to record. Even 64 files in float at 48000 Hz need only 122880000 bytes for ten seconds. The check catches a disk that is practically full; it does not promise that a long take will fit. The WAV headers are a few dozen bytes per file, so I leave them out of the sum.

Callers need no change. Failure already reaches them as false plus errorText, and the fail lambda copies its text into that string, so building the message from the constant in a local std::string is safe. If no armed input is within the device's range, the file count is 0, zero bytes are required, and the check lets start go on as it does now.

A test can trigger the refusal without filling a disk. It reads the available space of its temporary folder, arms one valid input often enough for the required bytes to exceed that space, and expects false, a message and no dated folder. Because the refusal comes before any file is opened, a long list costs little. Such a test also pins down that repeated entries count. A second case, with one input and ample space, should still start.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace audio {
 
@@ -39,6 +40,20 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The least a take must be able to hold for start to begin it. Low on purpose: it catches a disk
+// that is practically full and does not judge how long the user means to record.
+constexpr uint64_t kMinTakeSeconds = 10;
+
+// Whether the file system holding folder (which must exist) has room for this many more bytes.
+// f_bavail leaves out the blocks reserved for the superuser. When the space is unknown, because
+// the call fails or the file system reports no blocks at all, the answer is true, so such a
+// folder can still be recorded into.
+bool HasRoomFor(const std::string& folder, uint64_t bytes) {
+    struct statvfs info {};
+    if (::statvfs(platform::ToLongPath(folder).c_str(), &info) != 0 || info.f_blocks == 0) return true;
+    return static_cast<uint64_t>(info.f_bavail) * info.f_frsize >= bytes;
 }
 
 } // namespace
@@ -310,11 +325,16 @@
     // An armed entry the device does not have, or one more than that many, is left out.
     std::vector<int> recorded;
     // On a device with 8 inputs, entries 5, 2, 5, 9 give {5, 2}: the second 5 shares the first
-    // one's place and 9 is out of range.
+    // one's place and 9 is out of range. The second 5 still gets a file of its own, so fileCount
+    // is 3 there.
+    uint64_t fileCount = 0;
     for (const RecordChannel& entry : channelList) {
         if (entry.channel < 0 || entry.channel >= deviceChannels_) continue;
-        if (std::find(recorded.begin(), recorded.end(), entry.channel) != recorded.end()) continue;
-        if (static_cast<int>(recorded.size()) < kMaxChannels) recorded.push_back(entry.channel);
+        if (std::find(recorded.begin(), recorded.end(), entry.channel) == recorded.end()) {
+            if (static_cast<int>(recorded.size()) >= kMaxChannels) continue;
+            recorded.push_back(entry.channel);
+        }
+        ++fileCount;
     }
 
     const std::time_t t = std::time(nullptr);
@@ -332,6 +352,15 @@
     // on to " (2)", " (3)" ... so an earlier recording is never written into.
     std::string recordFolder;
     if (CreateFolder(parent)) {
+        // Checked once the parent exists, as the space is asked for by path, and before the take's
+        // own folder is made, so a refusal leaves no empty take behind.
+        const uint64_t sampleBytes = format == WavWriter::kFormatFloat ? 4 : 3;
+        const uint64_t bytesPerSecond = fileCount * sampleBytes * static_cast<uint64_t>(sampleRate_);
+        if (!HasRoomFor(parent, bytesPerSecond * kMinTakeSeconds)) {
+            const std::string text = "Na disku s cílovou složkou není místo ani na " +
+                                     std::to_string(kMinTakeSeconds) + " sekund nahrávky.";
+            return fail(text.c_str());
+        }
         for (int n = 1; n < 1000 && recordFolder.empty(); ++n) {
             const std::string candidate = n == 1 ? base : base + " (" + std::to_string(n) + ")";
             if (::mkdir(platform::ToLongPath(candidate).c_str(), 0777) == 0)
